The ModCanvas tests barely cover how a longer stroke is drawn. The case that moves up and down in one column ends before the stroke leaves that column. Strokes that turn back, zig-zag or advance column by column have no test that pins the curve point by point, and neither does releasing after several drags. A canvas that joined a drag to the wrong earlier position could therefore pass. Please cover these strokes, checking the whole curve sent after each press and drag, and the smoothed curve sent on release. Existing checks should stay as they are.

ModCanvas turns a stroke into a curve one event at a time. The comment at the top of the file states the rule: a drag fills each column crossed on a straight line, and the release sends a smoothed curve. The declaration of editAt adds that a point is joined to the stroke's previous point. The class therefore carries state between events, in lastIndex and lastValue, and that state matters from a stroke's first drag onwards.

The test for moving within one column shows the gap. It finishes with column 50 at 0.4 and columns 49 and 51 still at the 0.5 fill, and then it stops. Those checks look at what was written, but they say nothing about what the canvas remembers. If lastValue still held an earlier value of the stroke, these three expectations would pass all the same.

The cheapest improvement is to let that stroke continue. After the existing checks I drag on to column 54 at 0.8. The line starts at 0.4 in column 50 and climbs 0.1 per column, so column 52 must be 0.6. If the canvas had remembered the 0.2 it was pressed at, column 52 would be 0.5, and a remembered 0.9 would give 0.85. All three states satisfy the present lines, but only the right one satisfies the new ones. Column 55 keeps its 0.5, because the stroke never reaches it.

Strokes that double back need more than a few literals, because the interesting property is which segment wins where two overlap. I want every one of the 256 points compared, including those no segment touches. Writing a separate formula for each shape would be long and easy to get wrong. I prefer one small reference function, curveAfter, that takes a stroke and produces the curve it should leave on a flat fill.

The rule behind curveAfter is short. The press writes a single column. Each later event then overwrites every column from the previous position to its own, both ends included, with a straight line. Applying the events in order makes the later segment win without any special handling. The line divides by the difference in columns, so two positions in the same column need their own branch, in which the later value counts.

A worked example shows what this pins. On a 0.3 fill, a stroke is pressed at column 20 with 0.2, dragged to column 120 with 0.8, and then dragged back to column 60 with 0.2. After the first drag, column 90 is 0.62. After the second it lies halfway along the line back, so it is 0.5. Column 40 is left of the turn, so it keeps 0.32 from the first segment. A canvas that joined the second drag to the press at column 20 would instead leave column 90 at 0.62 and flatten column 40 to 0.2.

A reference function in a test can itself be wrong, and an error shared with the canvas would hide. I therefore check two of those hand-worked numbers, 0.32 at column 40 and 0.5 at column 90, directly against curveAfter. The two implementations also share no code. The reference works only with columns and values, while the canvas has to recover both from pixel positions.

Comparing only the final curve would let some errors slip through, since a later segment can cover a bad earlier one. The Canvas fixture records every curve passed to onCurveChanged, so I can compare the curve sent for each event with the reference for the events up to that point. That is why curveAfter takes the number of events as well as the stroke. The test also requires exactly one sent curve per press or drag, and it requires the last one to equal the canvas's own copy.

I choose four shapes, each for a reason. Turning back once is the simplest overlap. The zig-zag has two turns, so some columns are rewritten twice. The column-by-column stroke moves one column per event and jumps in value, which catches an interpolation that skips the end column of a short segment. The last stroke runs from column 0 to column 255 and back, so it visits both end columns and ends where it began.

Release deserves its own case. A lone raised point only shows how smoothing spreads a spike, whereas a drawn stroke has slopes, a turn and an abrupt start. After drawing such a stroke I release at its last position, so the result does not depend on whether mouseUp also writes a point. The expected curve is the reference passed through ModCanvas::smoothCurve with radius 2, the radius that averages five points.

Leaning on smoothCurve in the expectation is reasonable, because it is public and the subject here is the release rather than the averaging. I still pin one value by hand. The stroke starts at column 30 with 0.9 and falls to 0.1 at column 100, on a fill of 0. Columns 28 to 32 are then 0, 0, 0.9, about 0.8886 and about 0.8771, and their average is about 0.53314. An unsmoothed release would send 0.9 there, so the literal tells the two apart even without the helper.

The fixture gains a way to draw a stroke given as columns and values. It presses at the first position, drags through the rest, and leaves the release to the caller. It goes through the existing xOf and yOf, so each position falls on the centre of a column and rounding cannot move it to a neighbour. I leave the individual down, drag and up calls alone, since short tests read better with them.

Tolerances need some care. A value is converted to a pixel height by the fixture and back by the canvas in float before interpolating, so exact equality with the reference would be too strict. I use 1e-4 for whole curves, which is far below the differences that a wrongly joined segment makes in these strokes. The equality between the last sent curve and the canvas's copy stays exact, because one is meant to be a plain copy of the other.

I keep strokes that leave the plot out of this. Where a stroke goes after it has been clamped is a separate question from how its segments join, and mixing the two would make a failure harder to read. No production code has to change. The new cases rest on the join described for editAt and the smoothing described for the release, and the opening comment gains a sentence about the reference curve.

@@ -3,7 +3,8 @@
  * through onCurveChanged on each press, drag and release, and draws it with a phase marker. The
  * Canvas fixture maps point indices and values to pixels inside an 8-pixel margin and keeps a copy
  * of every curve sent. A press sets the column under the pointer, a drag fills each column crossed
- * on a straight line, and the release sends a smoothed curve. The static helpers for smoothing,
+ * on a straight line, and the release sends a smoothed curve. Strokes of several drags are compared
+ * with curveAfter, which works out the curve a stroke should leave. The static helpers for smoothing,
  * phase lookup, random generation and normalising are called directly, and the last test passes
  * sent curves to a ModulationCurve read on another thread.
  */
@@ -50,12 +51,54 @@
     void drag (float x, float y) { canvas.mouseDrag (mouseAt (canvas, { x, y }, {}, true)); }
     void up (float x, float y) { canvas.mouseUp (mouseAt (canvas, x, y)); }
 
+    // The pointer positions of one stroke, each given as the column and the value it lands on.
+    struct Position { int index; float value; };
+    using Stroke = std::vector<Position>;
+
+    // Presses at the first position and drags through the rest, one event each, with no release.
+    void draw (const Stroke& stroke)
+    {
+        down (xOf (stroke.front().index), yOf (stroke.front().value));
+        for (size_t k = 1; k < stroke.size(); ++k)
+            drag (xOf (stroke[k].index), yOf (stroke[k].value));
+    }
+
     void fill (float value) { canvas.curve.points.fill (value); }
     float point (int i) const { return canvas.curve.points[(size_t) i]; }
 
     ModCanvas canvas;
     std::vector<vosk::CurveData> sent;
 };
+
+// The curve that the first numEvents events of a stroke should leave on a flat curve. Each drag
+// overwrites the columns from the previous position to its own with a straight line, so where two
+// segments overlap the later one stays.
+vosk::CurveData curveAfter (const Canvas::Stroke& stroke, size_t numEvents, float fill)
+{
+    vosk::CurveData expected;
+    expected.points.fill (fill);
+    expected.points[(size_t) stroke.front().index] = stroke.front().value;
+
+    for (size_t k = 1; k < numEvents; ++k)
+    {
+        const auto from = stroke[k - 1], to = stroke[k];
+        for (int i = juce::jmin (from.index, to.index); i <= juce::jmax (from.index, to.index); ++i)
+        {
+            // Two positions in one column make no line: the later value counts.
+            const float along = from.index == to.index ? 1.0f : (float) (i - from.index) / (float) (to.index - from.index);
+            expected.points[(size_t) i] = from.value + along * (to.value - from.value);
+        }
+    }
+
+    return expected;
+}
+
+// The tolerance covers the trip from a value to a pixel height and back.
+void expectCurve (const vosk::CurveData& actual, const vosk::CurveData& expected)
+{
+    for (int i = 0; i < numPoints; ++i)
+        ASSERT_NEAR (actual.points[(size_t) i], expected.points[(size_t) i], 1e-4f) << "point " << i;
+}
 
 // Catches NaN or infinity, which a plot only a pixel or two high could otherwise produce.
 bool allFinite (const vosk::CurveData& c)
@@ -138,6 +181,38 @@
     }
 }
 
+TEST (ModCanvas, EachDragJoinsThePositionBeforeItAndDrawsOverEarlierSegments)
+{
+    struct Case { const char* name; Canvas::Stroke stroke; };
+    const Case cases[] = {
+        { "turning back", { { 20, 0.2f }, { 120, 0.8f }, { 60, 0.2f } } },
+        { "zig-zag", { { 40, 0.1f }, { 200, 0.9f }, { 80, 0.5f }, { 240, 0.0f } } },
+        { "column by column", { { 10, 0.5f }, { 11, 0.9f }, { 12, 0.1f }, { 13, 0.6f } } },
+        { "edge to edge and back", { { 0, 1.0f }, { 255, 0.0f }, { 0, 0.5f } } },
+    };
+
+    // Two points worked out by hand keep curveAfter honest: column 40 lies before the turn and
+    // keeps the way out, column 90 is halfway along the way back.
+    const auto turned = curveAfter (cases[0].stroke, 3, 0.3f);
+    EXPECT_NEAR (turned.points[40], 0.32f, 1e-5f);
+    EXPECT_NEAR (turned.points[90], 0.5f, 1e-5f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Canvas t;
+        t.fill (0.3f);
+        t.draw (c.stroke);
+
+        // Every event sends the curve as it stands after that event, so a wrong segment shows even
+        // when a later one covers it.
+        ASSERT_EQ (t.sent.size(), c.stroke.size());
+        for (size_t k = 0; k < c.stroke.size(); ++k)
+            expectCurve (t.sent[k], curveAfter (c.stroke, k + 1, 0.3f));
+        EXPECT_EQ (t.sent.back().points, t.canvas.curve.points);
+    }
+}
+
 TEST (ModCanvas, MovingUpAndDownInOneColumnKeepsTheLatestValue)
 {
     Canvas t;
@@ -151,6 +226,13 @@
     EXPECT_NEAR (t.point (50), 0.4f, 1e-5f);
     EXPECT_EQ (t.point (49), 0.5f);
     EXPECT_EQ (t.point (51), 0.5f);
+
+    // The stroke goes on from the latest value, not from the press or the 0.9 in between: the line
+    // from 0.4 to 0.8 climbs 0.1 a column.
+    t.drag (t.xOf (54), t.yOf (0.8f));
+    for (int i = 50; i <= 54; ++i)
+        EXPECT_NEAR (t.point (i), 0.4f + 0.1f * (float) (i - 50), 1e-4f) << i;
+    EXPECT_EQ (t.point (55), 0.5f);
 }
 
 TEST (ModCanvas, SmoothingSpreadsASpikeOverFivePointsAroundTheWrap)
@@ -203,6 +285,25 @@
     t.down (t.xOf (200), t.yOf (1.0f));
     // Column 150 lies between the two strokes; a line joined from column 100 would have raised it.
     EXPECT_NEAR (t.point (150), 0.0f, 1e-6f);
+}
+
+TEST (ModCanvas, MouseUpSmoothsAStrokeOfSeveralDrags)
+{
+    const Canvas::Stroke stroke { { 30, 0.9f }, { 100, 0.1f }, { 60, 0.7f } };
+    Canvas t;
+    t.fill (0.0f);
+    t.draw (stroke);
+    // Released where the last drag ended, so the release itself moves nothing.
+    t.up (t.xOf (60), t.yOf (0.7f));
+
+    auto expected = curveAfter (stroke, stroke.size(), 0.0f);
+    ModCanvas::smoothCurve (expected, 2);
+
+    ASSERT_EQ (t.sent.size(), stroke.size() + 1);
+    expectCurve (t.sent.back(), expected);
+    // Column 30 averages 0, 0, 0.9 and the next two points of the line down to 0.1.
+    EXPECT_NEAR (t.sent.back().points[30], 0.533143f, 1e-4f);
+    EXPECT_EQ (t.sent.back().points, t.canvas.curve.points);
 }
 
 TEST (ModCanvas, ACanvasTooSmallToDrawOnTakesNoStrokeAndDrawsNothing)
